Names tables are misread when a spreadsheet has quoted their cells. A first line of `"file","id","name"` is taken as a row for a file called "file", although the same heading without quotes is passed over. A quoted cell that contains a line break is refused as not closed, even though its closing quote stands on a later line. Both forms are ordinary CSV and should be read as such, with the line break kept in the cell as a single newline. Errors and duplicate reports should name the line on which the row begins, counted as in the file.

The two symptoms have one cause: `readNames` makes decisions about raw lines before anything looks at the quotes. It takes a line with `std::getline`, compares that text with `file,id,name`, and only then gives it to `LineReader`. Quotes therefore mean something inside one line, but they affect neither the recognition of the heading nor the place where a row ends.

The heading is the clearer error, because it produces a wrong result without any message. For a first line of `"file","id","name"`, the comparison with `file,id,name` fails because the quotes are still in the text. The line then splits into three fields, the file field is not empty, and `try_emplace` stores a row under the key `file` with id `id` and name `name`. `PackCommand.cpp` receives that table from the path in `options.names`, so it gets an entry that the user never meant as one.

The line break fails with a misleading error. Suppose line 2 of `names.csv` is `kick.wav,k1,"Kick` and line 3 is `hard"`. `quoted_` reaches the end of line 2 while it is still inside the quotes, and since the reader owns nothing but that line, it fails with `names.csv:2: a quoted field is not closed`. The field is closed, only one line further down. The user is told to look for a missing quote that is not missing.

The heading alone could be repaired by adding a second literal to the comparison, the one with all three cells quoted. That would still miss a heading in which only one cell is quoted, and it would repeat knowledge that the reader already has. Comparing the fields after they have been split covers each of these spellings, and the unquoted heading gives the same three fields as well. The condition that the row begins on line 1 has to stay, because a later row that reads the same is data today and should remain data.

For line breaks, I could count quotes in `readNames` and join lines until the count is even. That puts a second, cruder idea of quoting next to the one in `quoted_`, and the two could disagree about a quote that stands inside an unquoted field. It is safer to let `quoted_` ask for another line at exactly the point where it now gives up. For this the reader needs the stream, so it becomes a reader of rows, and I rename it `RowReader` because `LineReader` would no longer be true.

The reader then takes over what the loop does to each line. A private `nextLine_` fetches a line, counts it, drops the byte order mark on line 1 and removes a trailing carriage return. The public `next` passes over empty lines and remembers where the row starts. With this split, an empty line between rows is still skipped, while an empty line inside quotes goes through `nextLine_` directly and stays in the field as a further newline.

Every continuation line loses its carriage return in the same way, so a CRLF file and an LF file give the same field. I add a plain `'\n'` for each break. Keeping `\r\n` would make the stored name depend on the program that saved the table, and the loop already treats the carriage return as part of the line ending and not as content.

Line numbers need care, since one row may now cover several lines. I keep two counters: `line_` for the last line read and `row_` for the line on which the current row began. `fail` and the `line` member of `NamesRow` both use `row_`. For a row on a single line the two counters are equal, so the numbers in today's messages do not move. After a row that covers lines 2 and 3, the next row correctly reports line 4.

With the new code the example with `Kick` gives one row for `kick.wav` with id `k1`, the name `Kick`, a newline and `hard`, and line 2. The quoted heading gives no row at all. If the closing quote never comes, `nextLine_` returns false at the end of the text, and the message is still `names.csv:2: a quoted field is not closed`.

There is one cost. A quote that is really forgotten now runs on to the next quote in the table. If that next quote is followed by ordinary text, the row is refused with `text behind a closing quote`, still under the line where the row begins, so the user is sent to the right place with a different message. If the next quote happens to stand before a comma or at the end of a line, the text between the two is a valid quoted field and is read as one. No CSV reader that allows line breaks can tell that case from an intended one.

Both `readNames` signatures stay as they are, and so do `NamesRow` and the types of the errors. A name can now contain a newline, though, which was impossible before. Whether the pack code accepts that in a name or an id still has to be checked; it probably applies its own rules to them, and this parser should only report what the cell contains.

Tests should pin down the quoted heading, also with a byte order mark in front of it, and a heading with only one quoted cell. They should cover a break inside a name with LF and with CRLF, an empty line inside quotes, and an unclosed quote followed by further lines. A duplicate that comes after a row of several lines is worth a case of its own, because it checks both the line of the error and the line of the first mention.

@@ -1,7 +1,8 @@
 /*
- * Parses a CSV names table into a map keyed by file name. LineReader splits one line into fields,
- * with double-quoted fields allowed, and readNames() checks each row and refuses duplicates. All
- * errors are Usage errors that name the label and the line.
+ * Parses a CSV names table into a map keyed by file name. RowReader takes one row after the other
+ * from the text and splits it into fields. Fields may be double-quoted, and a quoted field may run
+ * over several lines. readNames() checks each row and refuses duplicates. All errors are Usage
+ * errors that name the label and the line; for a row of several lines that is its first.
  */
 #include "NamesTable.h"
 
@@ -18,10 +19,23 @@
 // The UTF-8 byte order mark, which some editors put at the start of a CSV.
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
-class LineReader {
+class RowReader {
 public:
-    LineReader(std::string text, std::string where)
-        : text_(std::move(text)), where_(std::move(where)) {}
+    RowReader(std::istream& in, std::string label) : in_(in), label_(std::move(label)) {}
+
+    // Moves to the next row and passes over empty lines. False at the end of the text.
+    bool next() {
+        while (nextLine_()) {
+            if (!text_.empty()) {
+                row_ = line_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line on which the current row begins, counted from 1.
+    int line() const { return row_; }
 
     // Always yields at least one field. A trailing comma adds an empty last field, so "a,b," gives
     // three.
@@ -34,10 +48,29 @@
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw ToolError(ExitCode::Usage, where_ + ": " + what);
+        throw ToolError(ExitCode::Usage, label_ + ":" + std::to_string(row_) + ": " + what);
     }
 
 private:
+    // Every line is counted here, also an empty one or one inside quotes, so reported line numbers
+    // match the file.
+    bool nextLine_() {
+        if (!std::getline(in_, text_)) {
+            return false;
+        }
+        ++line_;
+        at_ = 0;
+        if (line_ == 1 && text_.starts_with(BYTE_ORDER_MARK)) {
+            // sizeof counts the terminator, so minus 1 removes exactly the three mark bytes.
+            text_.erase(0, sizeof BYTE_ORDER_MARK - 1);
+        }
+        // Accepts lines that end in CRLF.
+        if (text_.ends_with('\r')) {
+            text_.pop_back();
+        }
+        return true;
+    }
+
     // Returns '\0' at the end of the line, which never matches a quote or comma.
     char peek_() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     bool take_(char c) {
@@ -54,15 +87,18 @@
         return field;
     }
 
-    // A doubled quote inside stands for one quote: `"a""b"` gives a"b.
+    // A doubled quote inside stands for one quote: `"a""b"` gives a"b. A line break inside belongs
+    // to the field and becomes '\n', whether the file has LF or CRLF.
     std::string quoted_() {
         std::string field;
         take_('"');
         for (;;) {
             if (at_ == text_.size()) {
-                fail("a quoted field is not closed");
-            }
-            if (!take_('"')) {
+                if (!nextLine_()) {
+                    fail("a quoted field is not closed");
+                }
+                field += '\n';
+            } else if (!take_('"')) {
                 field += text_[at_++];
             } else if (take_('"')) {
                 field += '"';
@@ -77,8 +113,11 @@
         return field;
     }
 
-    std::string text_;
-    std::string where_;
+    std::istream& in_;
+    std::string label_;
+    std::string text_; // The line read last, without its line ending.
+    int line_ = 0;     // The number of that line.
+    int row_ = 0;      // The number of the line on which the current row begins.
     std::size_t at_ = 0;
 };
 
@@ -86,22 +125,13 @@
 
 NamesTable readNames(std::istream& in, const std::string& label) {
     NamesTable table;
-    std::string text;
-    // Skipped lines are counted too, so reported line numbers match the file.
-    for (int line = 1; std::getline(in, text); ++line) {
-        if (line == 1 && text.starts_with(BYTE_ORDER_MARK)) {
-            // sizeof counts the terminator, so minus 1 removes exactly the three mark bytes.
-            text.erase(0, sizeof BYTE_ORDER_MARK - 1);
-        }
-        // Accepts lines that end in CRLF.
-        if (text.ends_with('\r')) {
-            text.pop_back();
-        }
-        if (text.empty() || (line == 1 && text == "file,id,name")) {
+    RowReader reader(in, label);
+    while (reader.next()) {
+        const std::vector<std::string> fields = reader.fields();
+        // The heading is compared by its fields, so it may be quoted like any other row.
+        if (reader.line() == 1 && fields == std::vector<std::string>{"file", "id", "name"}) {
             continue;
         }
-        LineReader reader(text, label + ":" + std::to_string(line));
-        const std::vector<std::string> fields = reader.fields();
         if (fields.size() != 3) {
             reader.fail("expected file,id,name but found " + std::to_string(fields.size()) +
                         (fields.size() == 1 ? " field" : " fields"));
@@ -112,7 +142,7 @@
         // Fields are not trimmed. A file named twice is refused with the line of its first
         // mention.
         const auto [row, isNew] =
-            table.try_emplace(fields[0], NamesRow{fields[1], fields[2], line});
+            table.try_emplace(fields[0], NamesRow{fields[1], fields[2], reader.line()});
         if (!isNew) {
             reader.fail("'" + fields[0] + "' is named already in line " +
                         std::to_string(row->second.line));
